`significant` can only round. A caller who wants a number for reading with its full precision has to guess a digit count: too few loses digits, and 17 writes 0.1 as "0.10000000000000001". `shortest` does not fill the gap, because it writes 100000 as "1e+05" and infinity as "inf".

Let a digit count of 0 mean as many digits as the value needs to read back to the same double, in the same reading form as the other counts. Today 0 is silently treated as 1. Counts from 1 to 17, negative counts and counts above 17 must give the texts they give now.

`significant` first handles NaN, infinity and zero by their bits. It then forces `digits` into the range 1 to 17 and calls `std::to_chars` in scientific format with a precision of `digits - 1`. Every finite nonzero value is therefore rounded to a fixed count, and no argument says "do not round". A count of 0 falls under `digits < 1` and becomes 1, which is rarely what someone who passes 0 is after.

Neither existing route covers the need. With 17 digits the text always reads back to the same double, but 0.1 becomes "0.10000000000000001", which is noise to a reader. `shortest` finds the fewest digits, but it picks the shorter of the plain and exponent forms, so 100000 comes out as "1e+05", and it writes "inf" and "nan" where the reports use "Infinity" and "NaN". What is missing is the digit choice of `shortest` combined with the layout of `significant`.

I give the meaning to 0 instead of writing a new function. The header documents counts from 1 to 17, so 0 is outside what callers are promised, and the signature can stay as it is. I keep negative counts at 1, because a negative count looks more like a slip in arithmetic than a request for full precision. Counts above 17 stay at 17. Only the exact value 0 changes its result.

The standard library already does the hard part: `std::to_chars` with `std::chars_format::scientific` and no precision writes the fewest digits that read back to the same value, in the same d.ddde+XX shape as the call with a precision. The code after it, which finds the 'e', reads the exponent and chooses between the two forms, can then work on either text. The alternative is to call `shortest` and rearrange its result, but that text may be plain or exponent form, so I would have to parse both. I put the two calls in one helper, `exponent_form`, which also holds the limits on the count and the `FlagKeeper`. Its scope still covers each conversion, so a subnormal value leaves the floating-point flags as they were.

Take 2.5 with a count of 0. Today the count becomes 1, the tie rounds to even, and the scientific text is "2e+00", so the result is "2". Afterwards the text is "2.5e+00", its exponent is 0, and the result is "2.5". Likewise 12577113 is "1e+07" today and reads as "10000000", whereas the new scientific text is "1.2577113e+07" and the plain form is "12577113".

The limits of the plain form do not move. An exponent below -5 or from 15 on still returns the scientific text, so 1e-7 with a count of 0 gives "1e-07". NaN, the infinities and zero are answered before the count is looked at, so they read the same for 0 as for any other count. The buffer keeps its size of 40 characters, which is ample: the longest text for a double is 24 characters, and the fewest digits never exceed 17.

One result may surprise people. The `float` overload widens its argument before calling this function, so 0.1f with a count of 0 gives "0.10000000149011612", the fewest digits of the double and not of the float. I cannot tell a widened float from a double that happens to have the same value, and writing "0.1" would be wrong for the double. I state this in the comment above `significant`, together with the meaning of 0.

A test should pin down 0.1, 2.5, 100000, 12577113 and 1e-7 with a count of 0, as well as a negative value, the special texts and the widened 0.1f. It should also hold a count of -1 to the text for 1 and a count of 18 to the text for 17. The summaries pass digit counts held in fields such as `s.digits` and `t.digits`. Those are probably at least 1 already, but that still has to be checked, as does whether any existing test case expects 0 to act as 1.

@@ -35,6 +35,30 @@
   return static_cast<int>(r.ptr - out);
 }
 
+// The digit counts of `significant`: 1 to digits_most, or digits_as_needed
+// for the fewest digits that read back to the same double.
+constexpr int digits_as_needed = 0;
+constexpr int digits_most = 17;
+
+// Room for the exponent form; its longest text is that of shortest_double_width.
+constexpr int exponent_form_width = 40;
+
+// Writes a finite x to out in the exponent form, d.ddde+XX, and returns the
+// text: the digits as needed, or rounded to the count (below 1 taken as 1,
+// above digits_most as digits_most). The flags are put back afterwards.
+std::string_view exponent_form(char* out, int width, double x, int digits) {
+  const FlagKeeper keep;
+  std::to_chars_result r;
+  if (digits == digits_as_needed) {
+    r = std::to_chars(out, out + width, x, std::chars_format::scientific);
+  } else {
+    if (digits < 1) digits = 1;
+    if (digits > digits_most) digits = digits_most;
+    r = std::to_chars(out, out + width, x, std::chars_format::scientific, digits - 1);
+  }
+  return {out, static_cast<std::size_t>(r.ptr - out)};
+}
+
 }  // namespace
 
 int shortest(char* out, float x) {
@@ -55,27 +79,26 @@
   return std::string(out, static_cast<std::size_t>(shortest(out, x)));
 }
 
+// Beside the counts from 1 to 17, digits 0 asks for no rounding: the fewest
+// digits that read back to the same double, in the same form for reading.
+//   (100000, 0) -> "100000"   (2.5, 0) -> "2.5"   (1e-7, 0) -> "1e-07"
+// A float comes here widened, so its digits are those of the double:
+//   (0.1f, 0) -> "0.10000000149011612"
 std::string significant(double x, int digits) {
   // 1. The special texts, by the bits.
   const std::uint64_t b = bits_of(x);
   if (is_nan_bits(b)) return "NaN";
   if (is_infinite_bits(b)) return has_sign(b) ? "-Infinity" : "Infinity";
   if (magnitude_of(b) == 0) return "0";
-  // 2. The rounded digits and their exponent: d.ddde+XX.
-  if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
-  char text[40];
-  std::to_chars_result r;
-  {
-    const FlagKeeper keep;
-    r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits - 1);
-  }
-  const std::string_view all(text, static_cast<std::size_t>(r.ptr - text));
+  // 2. The digits, rounded or as needed, and their exponent: d.ddde+XX.
+  char text[exponent_form_width];
+  const std::string_view all = exponent_form(text, exponent_form_width, x, digits);
   const std::size_t e_at = all.find('e');
   int exponent = 0;
   std::from_chars(all.data() + e_at + (all[e_at + 1] == '+' ? 2 : 1), all.data() + all.size(), exponent);
   if (exponent < -5 || exponent >= 15) return std::string(all);
   // 3. Plain form: the digits with the point where the exponent puts it.
+  //    Digits taken as needed leave no trailing zero after the point.
   std::string out;
   if ((b >> 63) != 0) out += '-';
   std::string d;
